When the disc checker finds a skin file missing, its message says only that the file is missing, even when the author has supplied it under a slightly wrong name or in the wrong place. A picture saved as `panel.png` or `panel.bmp.bmp`, or a file left in the disc's root, gives no hint. For missing bitmaps, the font and the music, the message should also name up to three files in the skin directory that have the same base name. If there are none, it should say when the file lies in the disc's root. Otherwise the messages should stay as they are, including the one for an empty font or music file.

The checker exists so that a disc's author can repair the disc, and a missing file is the finding where its message helps least. For a bitmap, the present code tests `QFileInfo::exists(native_path(path))` and reports the fixed text "missing skin bitmap". For the font and the music, it reports "missing or empty: " followed by the consequence. Neither text says anything about what the directory does contain.

Two mistakes probably account for many of these findings. One is a wrong ending: a picture exported in another format, or `panel.bmp.bmp`, which is easy to produce when a file manager hides extensions. The other is a file copied into the disc's root instead of the skin directory. In both cases the author believes the file is there, so the bare word "missing" contradicts what they think they see. The checker can resolve that with a directory listing and one existence test.

Letter case needs no hint. `native_path` already matches a component case-insensitively when its exact name does not exist, so `PANEL.BMP` is found and never reaches the missing branch. What remains is a genuinely different name, and the useful comparison is on the name without its last extension. I take that from `completeBaseName()`, which gives `panel` for `panel.bmp`.

I count a neighbouring file as a look-alike when its name equals that base, or starts with the base followed by a dot, ignoring case. Thus `panel.png`, `panel.bmp.bmp` and a bare `panel` all qualify for `panel.bmp`, while `panel2.bmp` does not. A looser measure such as edit distance would be a poor fit here, because the skin has files called `scroll1.bmp`, `scroll2.bmp`, `scroll01.bmp` and `scroll02.bmp`. With such a measure, a missing `scroll1.bmp` would point at its perfectly correct neighbours. Requiring the dot avoids that.

Take a disc without `menu\panel.bmp` but with `menu\panel.png`. The present lines report "missing skin bitmap". The new ones report "missing skin bitmap; the skin directory has panel.png instead". If `panel.bmp.bmp` lies there too, both names appear, separated by a comma. With neither, but with `panel.bmp` in the root, the text becomes "missing skin bitmap; panel.bmp is in the disc's root instead". When nothing is found, the addition is an empty string and the message is exactly today's.

I put the skin directory first and look in the root only when the directory has no candidate. A file that already sits in the right directory needs only the right name and format, so it is the more direct lead, and one lead keeps the sentence readable. The root test can use the bare file name with `file_exists`, because the current directory must be the disc's root, as the comment at the top says. `file_exists` also accepts regular files only, so a directory that happens to have the name is not offered.

The font and the music need a little more care, because one branch handles both an absent file and one of zero bytes. An empty `muzyczka.mp3` is present under its right name, and the look-alike search would even find that very file, since its name starts with `muzyczka.`. Saying that the directory has it "instead" would be nonsense. I therefore keep the result of the existence test in a variable and extend the message only when the file is absent. The condition itself still accepts the same cases as before, and the early return after it stays.

The hint belongs in the existing problem, not in a second problem or a warning. The missing file remains one finding under one path, and the bitmap check deliberately stops after one problem. `DiscReport` also describes warnings as things that work on some readers' machines and not on others, which does not fit a file that is simply absent. Extending the text keeps the number of problems and their order unchanged.

File names from a disc are arbitrary, and this affects how I build the text. A name may contain `%1`, so I fill each placeholder in one step and append the finished hint, instead of passing the result through another `arg`. A directory may also hold a great many files with the same base, so I stop after three names. Listing with `QDir::Files` and sorting by name makes the choice of those three predictable.

If the skin directory itself is absent, `entryList` returns an empty list, so no special case is needed. The directory comes from the native path of the missing file, so a directory written as `MENU` on a case-sensitive file system should be the one that is listed. The search only names files. It does not open or validate a candidate, so the wording says where a file is and does not promise that it is usable.

A test should pin down the `panel.png` and `panel.bmp.bmp` messages, the root case, and the preference for the skin directory when both places have a candidate. It should also check that a lone `panel2.bmp` leaves "missing skin bitmap" unchanged, and that four look-alikes yield three names. For the music, an absent file beside `muzyczka.wav` should get the hint, while an empty `muzyczka.mp3` beside the same file should not. Each of these cases should still give exactly one problem for the file concerned.

@@ -2,8 +2,9 @@
  * Checks the skin's files against what the menu's drawing needs. Every bitmap named in the skin
  * tables is loaded with the menu's own Bitmap loader and compared with the largest size any table
  * asks of it. The font and the music must exist, be non-empty and pass checked_disc_file under
- * their caps. Findings go into the given report under each file's skin path, which is relative, so
- * the current directory must be the disc's root.
+ * their caps. The problem for a missing file also names files that look like it, or says that it lies
+ * in the disc's root. Findings go into the given report under each file's skin path, which is
+ * relative, so the current directory must be the disc's root.
  */
 #include "tools/kelvox_check/skin_check.h"
 
@@ -14,15 +15,53 @@
 #include "platform/files.h"
 #include "platform/platform_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSize>
+#include <QStringList>
 
 #include <limits>
 
 namespace kelvox::check {
 
 namespace {
+
+// No more look-alikes than this are named, so a crowded directory does not swell the message.
+constexpr int kLookAlikesNamed = 3;
+
+// The first files, in name order, that lie beside a missing one and share its name up to the
+// extension, in any letter case. Example: for panel.bmp these are panel.png, panel.bmp.bmp and a
+// bare panel, but not panel2.bmp.
+QStringList look_alikes(const QFileInfo& missing) {
+    const QString base = missing.completeBaseName();
+    const QString base_and_dot = base + QLatin1Char('.');
+    // A skin directory that does not exist gives an empty list.
+    const QStringList present = missing.dir().entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : present) {
+        if (found.size() == kLookAlikesNamed)
+            break;
+        if (name.compare(base, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(base_and_dot, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
+}
+
+// The end of the message about a missing skin file: where the author seems to have put it, or
+// nothing. A file in the right directory comes first, as it only needs the right name and format.
+QString found_instead(const QString& path) {
+    const QFileInfo missing(native_path(path));
+    const QStringList names = look_alikes(missing);
+    if (!names.isEmpty())
+        return QStringLiteral("; the skin directory has %1 instead").arg(names.join(QStringLiteral(", ")));
+    // The current directory is the disc's root, so the bare name is a path there.
+    const QString name = missing.fileName();
+    if (file_exists(name))
+        return QStringLiteral("; %1 is in the disc's root instead").arg(name);
+    return QString();
+}
 
 // The largest size any use of the file relies on, by file name; lista_g.bmp serves two uses.
 QMap<QString, QSize> bitmaps_relied_on() {
@@ -47,7 +86,7 @@
     const QString path = skin_path(name.toLatin1().constData());
     // A missing file gives one problem and stops there, so no load error is added on top of it.
     if (!QFileInfo::exists(native_path(path))) {
-        report.problem(path, QStringLiteral("missing skin bitmap"));
+        report.problem(path, QStringLiteral("missing skin bitmap") + found_instead(path));
         return;
     }
     // The menu's own loader, so the checker refuses exactly what the menu would.
@@ -69,9 +108,14 @@
 
 void check_present(DiscReport& report, const char* name, qint64 max_bytes, const QString& consequence) {
     const QString path = skin_path(name);
-    // A zero-byte file counts as missing and is not passed on to checked_disc_file.
-    if (!QFileInfo::exists(native_path(path)) || file_size(path) == 0) {
-        report.problem(path, QStringLiteral("missing or empty: %1").arg(consequence));
+    const bool missing = !QFileInfo::exists(native_path(path));
+    // A zero-byte file is a problem like a missing one and is not passed on to checked_disc_file.
+    if (missing || file_size(path) == 0) {
+        QString message = QStringLiteral("missing or empty: %1").arg(consequence);
+        // An empty file already has the right name and place, so only a missing one is looked for.
+        if (missing)
+            message += found_instead(path);
+        report.problem(path, message);
         return;
     }
     try {
